On a file system that ignores case, such as FAT, `renameWithoutReplacing` cannot change only the case of a name. Renaming `readme.txt` to `README.txt` is refused as if another file were in the way, although the existing entry is the very file being renamed. Users who want to tidy up capitalisation on a USB stick have to rename twice by hand.

Such a rename should succeed and leave the entry under the new spelling. A genuinely different entry must still never be replaced, including a hard link whose name differs only in case. If the rename fails, the message should say which name the entry has.

`renameWithoutReplacing` treats any hit on the target name as a conflict. It first tries `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. Where that form is not offered, it falls back to an `lstat` on the target and reports `EEXIST` itself. Both forms ask whether the target name leads to something, and neither asks what it leads to.

On a file system that ignores case, that question has a misleading answer. Take `d/readme.txt` and the new name `d/README.txt` on a FAT volume. The lookup of `d/README.txt` finds the entry stored as `readme.txt`, so the present code ends in `fail` with "Cannot rename", the path `d/readme.txt` and `EEXIST`. The entry that blocks the rename is the one being renamed, and the user gets no hint of that.

The first thing I need is a reliable way to recognise this situation. I start with the names, because that costs no system call: both paths must have the same parent, the file names must differ, and they must be equal under `Qt::CaseInsensitive`. Ordinary renames such as `a.txt` to `b.txt` leave the check there and go through the existing calls. Renaming a name to itself also leaves it there, so that still ends in `EEXIST`. After that I `lstat` both paths and require the same device and inode. On a file system that respects case, `README.txt` normally does not exist, the second `lstat` fails, and the usual rename runs.

Device and inode alone are not enough, because of hard links. On a file system that respects case, `a.txt` and `A.txt` can be two directory entries for one inode, and renaming one to the other must still be refused. The folder listing separates the two cases. If `A.txt` is an entry of its own, the listing contains that exact name. If it is only another spelling of `a.txt`, the listing contains just the stored one. So I call `FileSystem::listFolder` on the parent and accept the rename as a change of case only when no entry has exactly the new name. I use `lstat` rather than `stat`, so a symbolic link is compared as a link and not through its target.

`listFolder` throws `Failure` when the folder cannot be listed, for example when the user may write and search it but not read it. I catch that and answer false. The normal path then runs and refuses the rename with the same `EEXIST` message as today, which is the cautious result when I cannot tell a hard link from another spelling.

Once the case is recognised, the obvious step would be to drop the protection and call `::rename(source, target)` directly. I decide against that, because POSIX lets `rename` succeed without doing anything when both names lead to the same file, so the user could see success and an unchanged name. Going through an intermediate name avoids this: after the first step the old spelling is gone, and the new one is free. Both steps can go through `renameWithoutReplacing` itself, so neither of them may overwrite anything. The recursion ends at once, since the intermediate name does not match either spelling.

The intermediate name is `.rename-` followed by a UUID, in the same folder. I do not build it from the old file name, because a name close to the length limit would become too long. A UUID makes a collision practically impossible, and if one happened, the first step would refuse and leave the entry alone.

Failure between the two steps needs care. If the first step fails, nothing has moved and the message already names `from`. If the second step fails, for instance because another program has just created the target, I rename the entry back and throw a `Failure` saying that it keeps its old name, followed by the description of what went wrong. If even the way back fails, the exception from that last rename escapes, and its text contains the intermediate path, so the user can find the entry. A kill exactly between the steps would leave the entry under the intermediate name. I accept that for this rare case rather than report a success that may have changed nothing.

With this in place, `d/readme.txt` to `d/README.txt` on FAT passes the name check, matches in device and inode, is not listed as `README.txt`, and ends up stored as `README.txt`. For the hard links `a.txt` and `A.txt`, the listing contains `A.txt`, so the call still fails with `EEXIST` and both entries stay.

The hard link case and a plain change of case can be tested in any temporary folder on a file system that respects case. The new route itself needs a mounted FAT image or a folder with case folding. `FileOperations.cpp` passes a child path of the folder and the new path, which probably have the same parent string. Whether it turns away existing names before it makes the call still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out single-entry file operations with POSIX calls, turning each failed call into a
  * Failure through fail. fileDetails never throws and reports what stat finds.
  * renameWithoutReplacing and createFolder act by path, while renameFolder pins the folder by its
- * identity and renames it through an open handle on its parent.
+ * identity and renames it through an open handle on its parent. Where the file system ignores
+ * case, renameWithoutReplacing changes the case of a name by way of a name in between.
  */
 #include "FileEntries.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,51 @@
 QDateTime fileTimeZero()
 {
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Whether to is the entry from itself with its name in another case, as "A.txt" is for "a.txt"
+// where the file system ignores case.
+bool isSameEntryInOtherCase(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    const QString name = target.fileName();
+    if (source.path() != target.path() || source.fileName() == name ||
+        source.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::lstat(FileSystem::nativePath(from).constData(), &sourceInfo) != 0 ||
+        ::lstat(FileSystem::nativePath(to).constData(), &targetInfo) != 0)
+        return false;
+    if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino)
+        return false;
+    // Two hard links share device and inode as well, but then the folder lists both names.
+    try {
+        const QList<FileSystem::Entry> entries = FileSystem::listFolder(target.path());
+        return std::none_of(entries.cbegin(), entries.cend(),
+                            [&](const FileSystem::Entry &entry) { return entry.name == name; });
+    } catch (const Failure &) {
+        return false;  // cannot tell, so to counts as an entry of its own
+    }
+}
+
+// Renames in two steps, because rename may do nothing when both names lead to the same entry.
+void changeCase(const QString &from, const QString &to)
+{
+    // Not built from the old name, which may already be as long as a name can be.
+    const QString between =
+        QStringLiteral("%1/.rename-%2")
+            .arg(QFileInfo(from).path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    FileSystem::renameWithoutReplacing(from, between);
+    try {
+        FileSystem::renameWithoutReplacing(between, to);
+    } catch (const Failure &failure) {
+        // When this fails too, its message names between, where the entry then is.
+        FileSystem::renameWithoutReplacing(between, from);
+        throw Failure(
+            QStringLiteral("\"%1\" keeps its old name. %2").arg(from, failure.description()));
+    }
 }
 }  // namespace
 
@@ -58,6 +106,11 @@
 
 void FileSystem::renameWithoutReplacing(const QString &from, const QString &to)
 {
+    // The target found below would be the entry itself, which is no reason to refuse.
+    if (isSameEntryInOtherCase(from, to)) {
+        changeCase(from, to);
+        return;
+    }
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
 #ifdef RENAME_NOREPLACE
